When one handler on a node removes another component of that node while an event is being delivered, the removed component still receives that same event. A control therefore cannot replace or retire a behaviour in response to a click without the old behaviour acting on the click too. A component removed this way should not get the event. The exceptions are PointerExit, PointerUp, EndDrag and Deselect, which must still reach it so that it can let go of what it holds. Components that are only disabled, or whose whole node is destroyed, should keep getting the event, and Execute should return what it returns today.

The delivery loop in Execute walks `targets`, a list of `Ref<SceneComponent>`, and skips an entry only when `target.get()` is null. That looks like a guard against components removed by an earlier handler, but it does not work as one. A `Ref` becomes empty when the object is really destroyed, and `Destroy()` on a component only takes effect at the end of the frame. During the loop the removed component is still alive, the pointer is not null, and `OnUiEvent` is called on it.

Take a node with handlers A and B, in that order, both taking PointerClick. A answers the click by calling `Destroy()` on B, perhaps because it is swapping one behaviour for another. Today `target.get()` for B returns the live object, so B handles the click as well. With the new test, B reports `being_destroyed()` while its node does not, and PointerClick is not a closing event, so the loop moves on and B hears nothing.

The simplest fix would be to test `active_and_enabled()` again just before each call. I don't want that, because the comment in the loop states as a deliberate rule that a component disabled by an earlier handler still gets the event. Existing controls may rely on it, for example a button that disables its neighbours on click. `active_and_enabled()` mixes being disabled, being inactive and being destroyed into one answer, so I need the narrower question of removal alone. If A calls `SetEnabled(false)` on B instead of destroying it, `being_destroyed()` stays false and B receives the click as before.

Destroying the node is a different case from removing one component. A close button that destroys its own panel may share its node with a component that plays a sound on the same click, and cutting that second handler off would be a surprise. I therefore treat a component as removed only when it is being destroyed and its node is not. A component's `being_destroyed()` probably also answers true when its node is marked, so the explicit check of the node matters. With it, the close button case gives the same deliveries as now.

Some events should arrive even at a component that is on its way out. PointerExit, PointerUp, EndDrag and Deselect each finish something an earlier event started, and a handler may hold state for it, such as a pressed look or a grabbed object. If A removes B during PointerUp, B gets the PointerUp today and still gets it afterwards. PointerClick is not in this group: it is an action in its own right, and it is the event where a stale handler does the most harm. Drop and Scroll are left out for the same reason.

I write the classification as a switch that names every `UiEventKind` and has no default label. A compiler that warns about unhandled enumerators will then point here when a new kind is added. The closing exception applies within a single delivery only. A component destroyed during a Drag does not gain a later EndDrag from this, because `Takes` requires `active_and_enabled()`, which is false for a component being destroyed.

The return value needs no new logic. Execute returns `!targets.empty()`, and skipping a call does not shrink `targets`, so the result stays true whenever a willing handler was found. The comment there should mention skipped handlers next to throwing ones. The event system sends Deselect through Execute, and the dialogs send Drag the same way; both calls compile unchanged and differ only when a handler removes a sibling in the middle of a Drag.

A test should put two recording handlers on one node and let the first act on the second. Removal during PointerClick should leave the second with no event while Execute still returns true, and removal during each of the four closing kinds should still deliver. Two further cases should pin what stays: disabling the second handler, and destroying the whole node, both during PointerClick, with the second handler called each time.

@@ -2,7 +2,9 @@
  * Ranks hit-test results and delivers pointer events to the components of scene nodes. Delivery
  * has two stages: a search climbs from a node through its parents to the first with a willing
  * handler, then the willing handlers on that node are called in component order. Both stages use
- * the same test of willingness, so they agree on which nodes count.
+ * the same test of willingness, so they agree on which nodes count. A component that an earlier
+ * handler removes from the node during the calls is passed over, unless the event closes something
+ * it may still hold.
  */
 #include "engine/ui/events.h"
 
@@ -19,6 +21,36 @@
   if (!handler || !component.active_and_enabled() || !handler->HandlesUiEvent(kind)) return false;
   out = handler;
   return true;
+}
+
+// Whether `kind` closes what an earlier event opened: a hover, a press, a drag or a selection. A
+// component may hold state for it, so it gets the closing event even while it is being removed.
+bool ClosesInteraction(UiEventKind kind) {
+  switch (kind) {
+    case UiEventKind::PointerExit:
+    case UiEventKind::PointerUp:
+    case UiEventKind::EndDrag:
+    case UiEventKind::Deselect:
+      return true;
+    case UiEventKind::PointerEnter:
+    case UiEventKind::PointerDown:
+    case UiEventKind::PointerClick:
+    case UiEventKind::InitializePotentialDrag:
+    case UiEventKind::BeginDrag:
+    case UiEventKind::Drag:
+    case UiEventKind::Drop:
+    case UiEventKind::Scroll:
+    case UiEventKind::UpdateSelected:
+    case UiEventKind::Select:
+      return false;
+  }
+  return false;
+}
+
+// Whether the component is being taken off a node that itself stays. When the whole node goes, as
+// when a button closes its own panel, the handlers on it still hear the event that did it.
+bool RemovedFromNode(const SceneComponent& component) {
+  return component.being_destroyed() && !component.node().being_destroyed();
 }
 
 bool HasHandler(const SceneNode& node, UiEventKind kind) {
@@ -60,16 +92,17 @@
   }
   for (const Ref<SceneComponent>& target : targets) {
     SceneComponent* component = target.get();
-    // State is not tested again here, so a component disabled by an earlier handler still gets the
-    // event.
     if (!component) continue;
+    // A removed component lives until the end of the frame, so its Ref does not tell. Only removal
+    // is tested here: a component disabled by an earlier handler still gets the event.
+    if (RemovedFromNode(*component) && !ClosesInteraction(kind)) continue;
     try {
       dynamic_cast<UiEventHandler*>(component)->OnUiEvent(kind, data);
     } catch (const std::exception& error) {
       Log::Exception(error);  // one control's fault does not stop the panel
     }
   }
-  // Tells that a handler was found, even if it threw.
+  // Tells that a handler was found, even if it threw or a later one was passed over.
   return !targets.empty();
 }
 
